The version resource test that checks the translation covers a single pair, language 0x0409 with code page 1252. That language has no hex letter, and its code page is well below 0x8000. The test also accepts the string table name at any even offset and ignores what follows it, so a misplaced or overlong name would pass. I want the name checked in its exact place and full length. The default pair, a pair with letters and large values, and the zero pair should be covered as well, including that the texts read back and nothing else in the resource changes.

VersionInfo puts the language and code page into the resource twice. One copy is binary, the Translation value in the last four bytes, and the other is text, the name of the string table. A reader of the file uses the pair to find the table, so both copies have to agree. The present test looks at both, but only for 0x0409 with 1252, where it expects 0x04E40409 at the end and "040904e4" as the name.

The check on the name is weaker than it looks. It walks the data in steps of two bytes and stops at the first position where the eight units match. That shows the text exists at some even offset, not that it is the key of the string table. It also never looks at the unit after the eighth. If the writer produced "040904e40", the loop would match the first eight units, set found to true and pass. An exact reading gives "040904e40", which differs from "040904e4" and fails with both texts in the message.

The single pair is also a mild input. The digits of 0x0409 contain no letter, so writing the language in upper case would go unnoticed, and 1252 is 0x04E4, so the top bit of the code page is never set. I want 0x0C0A with 65001, which is 0xFDE9. The expected name is "0c0afde9" and the last four bytes read as 0xFDE90C0A. Lower case is right here, because the header gives "080404b0" as the default table name and the present test already expects "04e4" for the code page.

The second new pair is zero for both numbers, with the name "00000000". It catches a writer that drops leading zeros or treats zero as unset and falls back to the defaults. The first entry is the default pair, 0x0804 with 1200, named "080404b0". It belongs in the same table so that the default name is written down as a literal.

The exact position follows from the layout in the header comment. The root's fixed info ends at 0x5C, which is 92. The StringFileInfo block takes a 6-byte header and 30 bytes of key with its terminator, 36 in total, so the table block starts at 128. Its own 6-byte header puts the name at 134. I prefer to spell this out as a sum in one constant, because a bare 134 would be hard to check later.

TableName reads units from that offset up to the zero terminator, which makes the length part of the check. It stops at the end of the data, so a missing terminator cannot send it outside the buffer. Narrowing each unit to a char could hide a wrong high byte: 0x0130 would turn into '0'. Units of 0x80 and above therefore become '?', which can never match a hex digit. Returning a std::string also lets EXPECT_EQ print the name that was found, where the present check can only say that the expected one is missing.

I considered keeping the search and adding a second one for each pair. That would carry the same weakness into every new case, and the position is fixed anyway. The exact reading is strictly stronger for the existing pair, since any resource that passes it contains the eight units at offset 134 and would also satisfy the search. No check is lost.

Because the name always has eight digits, a different pair cannot shift any block. That gives a stronger property to pin: compared with the default resource for the same texts, only the 16 bytes of the name and the final four bytes may differ. The new test first checks the size, the name and both numbers, then copies those two places over from the default resource and compares everything. A pair leaking into the fixed info or into a length field would show there. The copying needs std::copy_n, hence the algorithm header.

The same test reads the texts back for each pair. ReadVersionStrings is documented to return the texts of the first StringFileInfo table, without naming a language, so a foreign table name must not matter to it. The read has to happen before the two places are overwritten, otherwise every pair would be read under the default name.

The pair is set through a second form of Fields that builds on the existing one, so calls with texts alone keep the defaults of VersionFields. For the stub built by windres, I also expect the table name "080404b0" directly after its language is checked as 0x0804. This ties the default literal to a resource that VersionInfo did not write. The header says the writer follows windres, so the offset should hold there too. The tested program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
     f.numbers[2] = 3;
     f.numbers[3] = 4;
     f.strings = std::move(strings);
+    return f;
+}
+
+// A language and code page, and the string table name they make: four hex digits each.
+struct Translation {
+    uint16_t language, codePage;
+    const char* table;
+};
+const Translation kTranslations[] = {
+    {0x0804, 1200, "080404b0"},   // the defaults of VersionFields
+    {0x0C0A, 65001, "0c0afde9"},  // letters in both halves, the top bit set in the code page
+    {0, 0, "00000000"},           // zeros are written out, not replaced by the defaults
+};
+
+VersionFields Fields(Strings strings, const Translation& t) {
+    VersionFields f = Fields(std::move(strings));
+    f.language = t.language;
+    f.codePage = t.codePage;
     return f;
 }
 
@@ -48,6 +67,20 @@
         ASSERT_TRUE(ReadVersionStrings(data, read));
         EXPECT_EQ(read, strings);
     }
+}
+
+// Behind the fixed info come the StringFileInfo header with its key, then the table's 6-byte header.
+constexpr size_t kTableNameAt = 0x5C + 36 + 6;
+
+// The string table's name up to its terminator; a unit outside ASCII shows as '?'.
+std::string TableName(const std::vector<uint8_t>& data) {
+    std::string name;
+    for (size_t at = kTableNameAt; at + 2 <= data.size(); at += 2) {
+        const uint16_t unit = pe_fixtures::U16(data, at);
+        if (unit == 0) break;
+        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return name;
 }
 
 // The offsets follow from the layout: a 6-byte header and the 16 units of "VS_VERSION_INFO" with
@@ -71,17 +104,31 @@
     EXPECT_EQ(U32(data, data.size() - 4), 0x04E40409u) << "Translation: language, then code page";
     // The same pair as in Translation, but as text and with the language first: 0x0409, then 1252
     // as 04e4.
-    const std::string table = "040904e4";
-    std::u16string key;
-    for (char c : table) key += static_cast<char16_t>(c);
-    bool found = false;
-    // Steps by two because keys are UTF-16 units. Each position counts as a match until a unit
-    // differs, and the bound keeps the last comparison inside the data.
-    for (size_t at = 0; at + key.size() * 2 <= data.size() && !found; at += 2) {
-        found = true;
-        for (size_t i = 0; i < key.size() && found; ++i) found = pe_fixtures::U16(data, at + 2 * i) == key[i];
-    }
-    EXPECT_TRUE(found) << "the string table is named " << table;
+    EXPECT_EQ(TableName(data), "040904e4");
+}
+
+// The table name always has eight digits, so another translation moves nothing: it may show in the
+// name and in the pair at the end, and nowhere else.
+TEST(VersionInfoTest, TranslationChangesTheTableNameAndThePairOnly) {
+    const Strings strings = {{"FileVersion", "1.2.3.4"}, {"Comments", ""}};
+    const std::vector<uint8_t> standard = VersionInfo(Fields(strings));
+    ASSERT_FALSE(standard.empty());
+    const size_t pair = standard.size() - 4;
+    for (const Translation& t : kTranslations) {
+        SCOPED_TRACE(t.table);
+        std::vector<uint8_t> data = VersionInfo(Fields(strings, t));
+        ASSERT_EQ(data.size(), standard.size());
+        EXPECT_EQ(TableName(data), t.table);
+        EXPECT_EQ(pe_fixtures::U16(data, pair), t.language);
+        EXPECT_EQ(pe_fixtures::U16(data, pair + 2), t.codePage);
+        Strings read;
+        ASSERT_TRUE(ReadVersionStrings(data, read));
+        EXPECT_EQ(read, strings);
+        // With both places set back to the defaults, the rest has to be equal.
+        std::copy_n(standard.data() + kTableNameAt, 16, data.data() + kTableNameAt);
+        std::copy_n(standard.data() + pair, 4, data.data() + pair);
+        EXPECT_EQ(data, standard);
+    }
 }
 
 // The stubs' version resource comes from resources/version.rc.in through
@@ -96,6 +143,7 @@
             pe.Find(builder::ResourceKey::Id(16), builder::ResourceKey::Id(1));
         ASSERT_NE(version, nullptr) << file;
         EXPECT_EQ(version->language, 0x0804);
+        EXPECT_EQ(TableName(version->data), "080404b0") << file;
 
         Strings strings;
         ASSERT_TRUE(ReadVersionStrings(version->data, strings)) << file;
